The star field puts wrong pixels into the view. When starFieldStep removes a star, it writes back the colour saved when that star was drawn, even if scrolling has since put another map line there, so the first step after the warp's slow-down can leave specks of old ground on the new map. Removing one star can also wipe another star already drawn in the same frame. On the frame that builds the field, slow stars appear over any ground, although they belong only over colour 29. Removed stars should leave the current ground behind, and these other two faults should go too.

starFieldStep handles each star in a single pass. It writes savedPixel back through viewAddress, moves the star, computes a new viewAddress and savedPixel, and draws. That is correct only if the byte at the old viewAddress still belongs to the map line that was there when savedPixel was read. The code never checks this assumption.

The assumption fails at the start of the field. slowDownStep calls buildStars and then, in the same frame, scrolls 24 lines, because warpSpeed is 48 and the scroll is half of it. By the time the speed has dropped to 2, the map has moved 575 lines. The ring in the back buffer holds only 208 distinct lines, so each position has been rewritten at least twice. The main loop probably runs starFieldStep only after the controls are handed back, so its first call then writes 100 stale colours into lines that have nothing to do with them.

Here is an example. With scrollLine at 100 and cameraX at 32, a star with xOffset 60 and y 50 sits at x 92 and ring position 150. Suppose the ground there is 29, so savedPixel is 29. After 575 lines scrollLine is 149, so position 150 is view row 1 and holds a new map line, with colour 64 at that column, say. If starFieldStep runs at that point, the present code writes 29 there, and the speck moves down the screen with the ground. The new code writes 64.

The right colour is already available. The tile map writes its lines into viewRing and backgroundRing at the same ring positions, and backgroundRing holds the ground without sprites. A star's viewAddress therefore identifies its ground byte. In the example the offset from viewRing is 100132, which is line 250 and column 132. Subtracting the 100 margin lines and 40 margin columns gives position 150 and column 92. I derive the margins from kViewCorner, so the result is the same index groundPixel uses for that point at the moment of drawing.

I considered reading groundPixel at the star's old x and y instead. That would be wrong, because backgroundLine moves with the scroll, so the same y names a different line one frame later. Erasing the stars at the end of the slow-down would fix only the first step. A frame that scrolls eight lines or more can also replace the line under a star near the bottom of the view, and the fly-out after the tally may scroll that fast. Looking the colour up at erase time covers both cases and needs no new field in Star.

The second fault comes from the single pass. Suppose an early entry in stars, with speed 2 and colour 23, moves onto a pixel and draws 25 because its twinkle is 2. If a later entry was drawn on that same byte in the previous frame, its turn then writes its savedPixel there, for example 29, and the first star is missing for that frame. Erasing all stars first and then moving and drawing them removes this dependence on order. Two stars that land on the same new pixel still overlap, and the later one wins, which is harmless.

The third fault is in buildStars. Its comment says the first 50 stars show only over colour 29, but onlyOverColour29 is 0 while the star is drawn and becomes 1 only afterwards. A slow star built over ground 40 is therefore painted as 25 or 23, and that pixel scrolls along with the ground during the slow-down. I set the flag before drawing and let both functions draw through the same helper, so the colour 29 rule exists in one place. Over ground 40 the pixel now stays 40.

Several things must not change. The dosRand calls keep their number and order, so star positions, speeds and colours are the same for a given seed. Fast stars look the same when built, because twinkle is 0 at that point. savedPixel is still filled in, because the colour 29 test reads it, but erasing no longer uses it. Empty entries are still skipped in both passes, since starFieldStep may be called before any star exists.

One interaction still has to be checked. storeRows copies view rows into the ground, so a crater stamped while a star is on one of its rows probably copies that star into backgroundRing as well. The present code restores the view from savedPixel in that case, whereas the new code would show the copied colour at once. The ground already holds the wrong pixel either way, so I treat that as a separate matter of how rows are stored.

A test should build the field over a known pattern, put different colours into both rings, call starFieldStep once, and check that every byte outside the stars' new places equals the ground. A second test should place two stars so that the later one's old byte is the earlier one's new byte, and expect the earlier star to be visible. A third should build over ground without colour 29 and find no pixel from the first 50 stars.

@@ -38,6 +38,29 @@
 // The background colour under (x, y), which stars test against colour 29.
 uint8_t groundPixel(int32_t x, int32_t y) { return backgroundLine[y * kPlayfieldWidth + x]; }
 
+// The background colour now under a byte of the view. The tile map writes each line into both
+// rings at the same position, so the byte's place in viewRing finds its ground even after the
+// view has scrolled on or another map line has replaced the one that was there.
+uint8_t groundUnder(const uint8_t* viewByte) {
+  const auto offset = static_cast<int32_t>(viewByte - viewRing);
+  const int32_t position = offset / kViewLineBytes - kViewCorner / kViewLineBytes;
+  const int32_t column = offset % kViewLineBytes - kViewCorner % kViewLineBytes;
+  return backgroundRing[position * kPlayfieldWidth + column];
+}
+
+// Takes a star out of the view where it was last drawn. Its savedPixel may belong to a map line
+// that is gone by now, so the ground itself gives the colour.
+void eraseStar(const Star& star) { *star.viewAddress = groundUnder(star.viewAddress); }
+
+// Draws a star at its x and y in the present view. A restricted star is drawn only where the
+// background is colour 29, but its address and the pixel under it are noted all the same.
+void drawStar(Star& star) {
+  star.viewAddress = viewAddress(star.x, star.y);
+  star.savedPixel = groundPixel(star.x, star.y);
+  if (star.onlyOverColour29 == 0 || star.savedPixel == 29)
+    *star.viewAddress = static_cast<uint8_t>(star.colour + star.twinkle);
+}
+
 }  // namespace
 
 void warpStep(Stage2Run& run) {
@@ -68,7 +91,9 @@
     buildStars();
   }
   // From 48, the speed drops by one a frame while the scroll is half of it, 24 on the first frame.
-  // Below 3 the map scrolls normally.
+  // Below 3 the map scrolls normally. The stars just built scroll away with the ground meanwhile:
+  // the whole drop to 2 moves the map 575 lines, so every line of the ring is replaced before
+  // starFieldStep first erases them.
   if (run.warpSpeed > 2) {
     tileMap.scrollFrameBy(run.warpSpeed / 2);
     forEachShip([](Player& ship) { ship.moveBy(0, 1); });
@@ -103,26 +128,26 @@
     star->colour = static_cast<uint8_t>(25 - 2 * r);
     star->speed = r + 1;
     star->twinkle = 0;
-    star->onlyOverColour29 = 0;
+    // Set before the star is drawn, so that the first picture keeps to it as well.
+    star->onlyOverColour29 = slow ? 1 : 0;
     star->xOffset = dosRand() % 256;
     star->x = cameraX + star->xOffset;
     star->y = dosRand() % 200;
-    star->viewAddress = viewAddress(star->x, star->y);
-    // The covered pixel is kept so the next step can restore it before the star moves.
-    star->savedPixel = groundPixel(star->x, star->y);
-    *star->viewAddress = star->colour;
-    if (slow) star->onlyOverColour29 = 1;
+    drawStar(*star);
     stars[i] = star;
   }
 }
 
 void starFieldStep() {
+  // All stars leave the view before any is drawn again. Otherwise erasing a later star could wipe
+  // an earlier one that has just moved onto the same pixel.
+  for (const Star* star : stars)
+    if (star != nullptr) eraseStar(*star);
   for (Star* star : stars) {
     if (star == nullptr) continue;
     // twinkle alternates 2 and 0, so the drawn colour switches between colour + 2 and colour each
     // frame.
     star->twinkle = star->twinkle == 0 ? 2 : 0;
-    *star->viewAddress = star->savedPixel;
     // Slow stars keep their offset from the camera, while fast ones keep their x.
     if (star->speed < 3) star->x = star->xOffset + cameraX;
     star->y += star->speed;
@@ -131,12 +156,7 @@
       star->x = cameraX + star->xOffset;
       star->y = 0;
     }
-    star->viewAddress = viewAddress(star->x, star->y);
-    star->savedPixel = groundPixel(star->x, star->y);
-    // A restricted star is drawn only where the background is colour 29, but its pixel is still
-    // saved and later restored.
-    if (star->onlyOverColour29 == 0 || star->savedPixel == 29)
-      *star->viewAddress = static_cast<uint8_t>(star->colour + star->twinkle);
+    drawStar(*star);
   }
 }
 
